Device objects of released terrain sectors are kept for reuse without any limit. After a view with many sectors, their vertex buffers and textures stay allocated until the whole pool is freed, and even a failing device allocation leaves them alone while resources that are still being drawn get deleted. Spare terrain data should be bounded. The periodic eviction pass should keep device objects for at most as many released sectors as are currently taken, or for 16 if that is more. A failed creation should free all spare terrain objects before any cached resource is deleted. Sectors in use must not be touched.

The terrain pool sits outside the resource table. `ReleaseTerrainBuffer` only marks an entry free, and its comment says that the device objects stay for the next `AcquireTerrainBuffer` that picks it. That is a good trade while the camera moves, because one sector leaves as another arrives. The weakness is that nothing limits how much is kept. The pool grows to the largest number of sectors that were ever taken at once, and the surplus stays allocated until `FreeTerrainBuffers` runs.

The periodic branch of `EvictResources` does not help. It deletes resources that were not looked up for `evictDelta` seconds and calls `Age` on the others, then returns false. Terrain entries are not `KD3DResource` objects, so this sweep never reaches them. Suppose 81 sectors were taken in one place and 25 are taken now: the 56 released entries keep all their objects through every pass.

The second half of the problem is in `CreateWithRetry`. Its comment describes two stages: managed evictions between the first attempts, then the deletion of one resource before each further attempt. Neither stage considers the pool. For a font texture, whose counts are 2 and 2, two failures already lead to `EvictLeastRecentlyUsed`. That call may delete something drawn in the current frame while the data of sectors nobody wants is left untouched, which is the wrong order of sacrifice.

I want one operation that serves both cases: walk the pool, let a given number of free entries keep their objects, and release the objects of the other free entries. The periodic pass calls it with an allowance, and the failure path calls it with 0. Entries with `isFree` false are skipped, so a sector that is being drawn or filled cannot lose anything. The test has to be `isFree` and not the key, because -1 is also the key of a real sector.

The allowance needs some thought. Keeping no spares in the periodic pass would defeat the pool, since a camera crossing a sector border releases a row and soon acquires another. The number of taken sectors is a natural measure: a view can hardly need more replacements at once than it has sectors. With 25 taken and 56 free entries that hold objects, the pass keeps 25 and releases the objects of 31.

That measure drops to 0 when no sector is taken, for example between two levels. A pass at that moment would throw everything away just before the next level probably asks for it. I therefore put a floor of 16 under the allowance, as a named constant. With 0 taken and 25 spares, 16 keep their objects and 9 lose them. The floor also means that a small pool is never trimmed by the periodic pass.

Which spares to keep follows from how entries are reused: `AcquireTerrainBuffer` takes the last free entry of the list. So I walk from the end and let the allowance be used up there, and the entries near the front are the ones that lose their objects. Only entries that actually hold something count against the allowance. Otherwise empty records at the end of the list would use it up and force out useful spares further forward.

I considered giving spares an age, so that they would follow `evictDelta` like the resources do. `KD3DTerrainBuffer` has no time stamp, however, and a side table of release times would have to be kept in step with the pool. A bound by count needs no new state. It also answers the actual problem, which is the size of the surplus and not how old each entry is.

I also do not want to delete the entry records themselves. They are small, and other code may still hold a pointer to one that it acquired earlier. Releasing only the objects leaves an entry with a null `vertexBuffer`, a null `texture` and an empty `textures` array, which is how a new entry starts out. The terrain drawing has to fill such an entry anyway, so reusing a trimmed one needs no special case there.

In the failure path the spares go right after the managed eviction of a failed attempt. If the first attempt for a font texture fails, managed resources are evicted, the spares are released, and the second attempt runs with that memory available. If it succeeds, no cached resource is deleted. Under the present lines the same second attempt has only the managed eviction to help it, and when it fails, the next step after one more managed eviction is `EvictLeastRecentlyUsed`.

Releasing the spares only in the second stage would be weaker, because that loop begins by deleting a resource. The numbers of attempts, the fatal error for a failed managed eviction and the spared `filling` resource all stay as they are. There is one dependency worth writing next to the table: the managed count has to be at least 2 for the spares to be tried before a deletion. With a count of 1, the first retry would already be preceded by `EvictLeastRecentlyUsed`. I state this in the comment of `ResourceRetryCounts`.

The failure path releases every spare and keeps none. One transient failure can thus cost the pool its whole stock, and the next sectors have to make their objects again. I accept this because the managed eviction beside it is just as broad, and because making spare terrain data again is cheaper than losing a resource that the current frame uses. A second failure in the same call finds no spares with objects, so repeating the walk does no harm.

`FreeTerrainBuffers` releases the same three members before it deletes each entry, so it can share the helper that empties an entry. That keeps one place that knows what an entry owns. The shared index buffers in `terrainLods` are not spares, since all taken sectors draw with them, and they keep their present treatment. The single eviction of `EvictResources` also stays as it is, because its result reports whether a resource went.

A test should acquire 20 entries, give each a vertex buffer, release them all and run the periodic pass. The first 4 entries should then have a null `vertexBuffer` and the last 16 should still have theirs. A second case should take 20 sectors beside 20 spares and expect all spares to survive. For the failure path, a `create` that fails once should leave the number of live resources unchanged, empty every released entry and leave the buffer of a taken entry in place.

@@ -4,7 +4,9 @@
  * destructor, so a delete also empties the slot and stops the handle from matching. A successful
  * lookup stamps the time, and eviction uses that stamp to drop stale resources or the oldest one.
  * CreateWithRetry relies on the same eviction when a device call fails. Terrain buffers live in a
- * separate list, found by key and reused after release.
+ * separate list, found by key and reused after release. A released entry keeps its device objects
+ * as a spare for the next sector; the periodic pass bounds the number of such spares, and a failed
+ * device call gives all of them back before any resource is deleted.
  */
 #include "KD3DResource.h"
 
@@ -18,7 +20,9 @@
 using namespace plat::gfx;
 
 // Indexed by EResourceCreator, so the rows must stay in the order of that enum. A depth target can
-// be tried 4 + 4 = 8 times.
+// be tried 4 + 4 = 8 times. The first count should stay at 2 or more: the spare terrain objects go
+// after the first failure, and only another attempt of that column can use their memory before a
+// resource is deleted.
 const KRetryCounts ResourceRetryCounts[RC_Count] = {
     { 3, 3 },   // RC_DynamicBuffer
     { 2, 2 },   // RC_FontTexture
@@ -44,6 +48,53 @@
     for (int32_t i = blocks.Count() - 1; i >= 0; --i)
         KFree(blocks[i]);
     blocks.Empty();
+}
+
+// The periodic pass leaves at least this many released terrain entries their device objects. Without
+// a floor, a pass that runs between two levels, when no sector is taken, would release objects that
+// the next level is about to reuse.
+constexpr int32_t kMinSpareTerrainBuffers = 16;
+
+bool HoldsDeviceObjects(const KD3DTerrainBuffer& entry)
+{
+    return entry.vertexBuffer || entry.texture || !entry.textures.IsEmpty();
+}
+
+// Leaves the entry without device objects, like a new one; whoever acquires it next makes them
+// again.
+void ReleaseDeviceObjects(KD3DTerrainBuffer& entry)
+{
+    SafeRelease(entry.vertexBuffer);
+    SafeRelease(entry.texture);
+    ReleaseAll(entry.textures);
+}
+
+// How many spares the periodic pass keeps: one for each taken sector, since a moving view replaces
+// at most the sectors it has, but never fewer than the floor.
+int32_t SpareTerrainAllowance(const KArray<KD3DTerrainBuffer*>& pool)
+{
+    int32_t taken = 0;
+    for (const KD3DTerrainBuffer* entry : pool)
+        taken += !entry->isFree;
+    return std::max(taken, kMinSpareTerrainBuffers);
+}
+
+// Releases the device objects of all free entries but the last `keep` that hold any. The walk starts
+// at the end because AcquireTerrainBuffer takes the last free entry, so the spares that are reused
+// first are the ones that stay. Taken entries are never touched, and the emptied entries remain in
+// the list.
+void TrimSpareTerrainBuffers(const KArray<KD3DTerrainBuffer*>& pool, int32_t keep)
+{
+    for (int32_t i = pool.Count() - 1; i >= 0; --i) {
+        KD3DTerrainBuffer& entry = *pool[i];
+        // Told by isFree: the key -1 also belongs to a real sector.
+        if (!entry.isFree || !HoldsDeviceObjects(entry))
+            continue;
+        if (keep > 0)
+            --keep;
+        else
+            ReleaseDeviceObjects(entry);
+    }
 }
 
 } // namespace
@@ -196,6 +247,9 @@
             else
                 resource->Age();
         }
+        // Terrain entries are not in the table and carry no time stamp, so their spares are bounded
+        // by number instead of by age.
+        TrimSpareTerrainBuffers(terrainBuffers, SpareTerrainAllowance(terrainBuffers));
         return false;
     }
 
@@ -226,9 +280,10 @@
     freeList.Empty();
 }
 
-// Evicts managed resources between the first attempts, and only then deletes whole resources, at
-// most one per attempt. The last failed result goes back to the caller, but a failed managed
-// eviction is fatal.
+// Evicts managed resources between the first attempts and releases the spare terrain objects along
+// with them. Only then does it delete whole resources, at most one per attempt, because those may
+// still be drawn while the spares belong to no sector. The last failed result goes back to the
+// caller, but a failed managed eviction is fatal.
 Result KD3DResourceCache::CreateWithRetry(EResourceCreator creator, const std::function<Result()>& create,
                                          const KD3DResource* filling)
 {
@@ -241,6 +296,8 @@
         Device* graphics = m_device.GetDevice();
         if (!graphics || graphics->EvictManagedResources() != kOk)
             FatalError("EvictManagedResources failed.");
+        // An entry that is being filled by this very call is taken, so it keeps what it has.
+        TrimSpareTerrainBuffers(terrainBuffers, 0);
     }
     for (int32_t attempt = 0; attempt < counts.leastRecentlyUsed; ++attempt) {
         EvictLeastRecentlyUsed(filling);
@@ -275,7 +332,8 @@
 }
 
 // Only marks the entry free; its device objects stay for the next AcquireTerrainBuffer that picks
-// it.
+// it, unless the periodic pass finds too many spares or a failed device call needs the memory
+// first.
 void KD3DResourceCache::ReleaseTerrainBuffer(int32_t key)
 {
     for (KD3DTerrainBuffer* entry : terrainBuffers) {
@@ -290,9 +348,7 @@
 void KD3DResourceCache::FreeTerrainBuffers()
 {
     for (KD3DTerrainBuffer* entry : terrainBuffers) {
-        SafeRelease(entry->vertexBuffer);
-        SafeRelease(entry->texture);
-        ReleaseAll(entry->textures);
+        ReleaseDeviceObjects(*entry);
         delete entry;
     }
     terrainBuffers.Empty();
